When the SDL renderer made for the window cannot create a texture for the primary surface's picture, for example because the picture exceeds its texture size limit, the window stays blank. The picture should still appear, starting with that same frame, even if presenting becomes slower.

`present` settles on one route and stays with it. `choosePresentation` keeps a renderer unless `hostRendererOnProcessor` rejects it, and after that `present` calls either `presentOnProcessor` or `presentThroughRenderer`. The renderer route depends on a streaming texture for the picture. If SDL refuses to create one, `presentThroughRenderer` probably just returns, and nothing in `present` reacts. The surface code calls `present` for the primary surface and has no result to check, so the window stays blank without any sign of why.

Take a renderer that accepts textures up to 2048 pixels wide and a picture of 2560 x 1440. Today `d.renderer` is set, `d.onProcessor` is false and `d.texture` ends up null, so the frame is lost, and later frames of that size go the same way. With the new order, `present` tries the renderer first, finds `d.ownsRenderer` true and `d.texture` null, switches over, and hands the same pixels to `presentOnProcessor`. A 640 x 480 picture on that renderer gets its texture, so the switch is not made and `d.onProcessor` stays false.

Checking the texture size limit in `choosePresentation` looks simpler, but the picture's size can change after the renderer is chosen, and creation can fail for other reasons. Looking at the texture after the attempt covers both. The switch needs the same steps as the end of `choosePresentation`, including the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint, so I want them in one helper that both places call. The helper uses `dropRenderer`, because by then an earlier picture may have left a stage texture that has to go with the renderer.

The switch is limited to a renderer made here. One that the window already had belongs to other code, and destroying it would be wrong, so that case stays as it is. The display also stays on the processor afterwards, even if a smaller picture follows, which avoids recreating a renderer on each size change. A test should use a renderer with a known texture limit, present a picture just above it, and check that the first frame reaches the window surface. It should also check that a picture within the limit still goes through the renderer.

@@ -1,6 +1,7 @@
 // The screen behind the primary surface: an SDL window, its full-screen mode, and presenting
 // scaled to the window as host_scale.h says: through an SDL renderer and a streaming texture
-// where the renderer has graphics hardware behind it; else scaled here, on the processor, in
+// where the renderer has graphics hardware behind it and a texture for the picture; else scaled
+// here, on the processor, in
 // one pass straight into the window's surface (a renderer on the processor would go through a
 // stage many times the picture's size).
 
@@ -106,6 +107,15 @@
 
 namespace {
 
+// Drops the renderer with its textures: from now on the picture is scaled here.
+void scaleOnProcessor(Display &d) {
+  d.dropRenderer();
+  d.onProcessor = true;
+  // The window's surface in the display's own memory (on X11, shared with the server), not
+  // through a texture of yet another renderer; a setting of the player's own wins.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
 // The window's own renderer if it has one; else a new one, unless it would draw on the
 // processor: the picture is then scaled here.
 void choosePresentation(Display &d) {
@@ -115,13 +125,7 @@
   d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, 0);
   if (d.renderer && !hostRendererOnProcessor(d.renderer)) return;
-  if (d.renderer) SDL_DestroyRenderer(d.renderer);
-  d.renderer = nullptr;
-  d.ownsRenderer = false;
-  d.onProcessor = true;
-  // The window's surface in the display's own memory (on X11, shared with the server), not
-  // through a texture of yet another renderer; a setting of the player's own wins.
-  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  scaleOnProcessor(d);
 }
 
 void presentThroughRenderer(Display &d, const uint8_t *pixels, long pitch, int width, int height,
@@ -183,10 +187,11 @@
 void present(Display &d, const uint8_t *pixels, long pitch, int width, int height, Layout layout) {
   if (!d.window) return;
   if (!d.renderer && !d.onProcessor) choosePresentation(d);
-  if (d.onProcessor)
-    presentOnProcessor(d, pixels, pitch, width, height, layout);
-  else if (d.renderer)
-    presentThroughRenderer(d, pixels, pitch, width, height, layout);
+  if (d.renderer) presentThroughRenderer(d, pixels, pitch, width, height, layout);
+  // The renderer made here has no texture for the picture (larger than it takes, say): the
+  // same frame is shown without it. A renderer the window came with is not ours to drop.
+  if (d.ownsRenderer && !d.texture) scaleOnProcessor(d);
+  if (d.onProcessor) presentOnProcessor(d, pixels, pitch, width, height, layout);
 }
 
 Layout displayLayout() { return gDisplayLayout; }
